The debug log does not explain the camera popup menu. It records only play mode and connect mode, so a missing or unchecked camera item, or hidden AVI items, cannot be diagnosed afterwards. Log the state behind these items on each preparation, and each camera item triggered.

When the menu is prepared, the present code writes one line with values, "Current playmode = %1 Connect mode = %2". Neither value says which cameras the menu was told to offer or which were marked as failed. The lambda connected to each camera item emits cameraClicked(camera) and writes nothing, so the log does not show whether a later camera change began in this menu. Whoever reads the log has to guess whether the State was wrong or the menu was.

I want Prepare to log its inputs before it applies them. One line carries viewableMask, failMask and the number of titles; a second carries fullScreen, fullLayout and aviRecording. I keep the existing line as it is and write separate lines, because something may search for its text. Logging every item separately would also work, but that means up to sixteen lines per opening for what two masks already say. The masks go out in hexadecimal, padded to four digits, since sixteen cameras fit in four. A bit above the sixteenth still shows, because the width is only a minimum: 0x10005 prints with five digits. For the click, I log the number and not the title, since the number is what the signal carries. The line is written before the emit, so that anything a connected slot logs comes after its cause.

Take a State with playMode 0, playback false, viewableMask 0x5, failMask 0x4, three titles and the other members at their defaults. Today the line with values reads "Current playmode = 0 Connect mode = 0". With the new code, "Camera menu viewable = 0x0005 fail = 0x0004 titles = 3" and "Camera menu full screen = 0 full layout = 1 AVI recording = 0" follow it. Triggering camera 3 today emits cameraClicked(3); afterwards it first writes "Camera menu camera 3 clicked" and then emits the same signal.

The volume stays small, because the lines come only when the menu is prepared or a camera item is triggered, and the debug log limits its own output rate. All of them use the General level, like the playmode line. A test can subscribe to DebugLog's lineWritten, call Prepare with the State above and check both texts, then trigger camera 3 and check that the click line arrives before cameraClicked. A mask with a bit above the sixteenth is worth a case too, to pin down that it is not cut off.

@@ -33,7 +33,11 @@
         m_cameras[size_t(camera - 1)] = item;
         // The lambda captures camera by value, so each item emits its own number rather than the
         // loop's final value.
-        connect(item, &QAction::triggered, this, [this, camera] { Q_EMIT cameraClicked(camera); });
+        connect(item, &QAction::triggered, this, [this, camera] {
+            // Logged before the signal, so that the lines of whatever it starts come after this one.
+            WriteDebugLine(Diagnostics::General, QStringLiteral("Camera menu camera %1 clicked").arg(camera));
+            Q_EMIT cameraClicked(camera);
+        });
     }
     connect(m_fullScreen, &QAction::triggered, this, &CameraPopupMenu::fullScreenClicked);
     connect(m_restore, &QAction::triggered, this, &CameraPopupMenu::restoreClicked);
@@ -65,6 +69,17 @@
     WriteDebugLine(
         Diagnostics::General,
         QStringLiteral("Current playmode = %1 Connect mode = %2").arg(state.playMode).arg(state.playback ? 1 : 0));
+    // What decides the items below: the masks in hex, camera n at bit n-1, then the window's state.
+    WriteDebugLine(Diagnostics::General,
+                   QStringLiteral("Camera menu viewable = 0x%1 fail = 0x%2 titles = %3")
+                       .arg(state.viewableMask, 4, 16, QLatin1Char('0'))
+                       .arg(state.failMask, 4, 16, QLatin1Char('0'))
+                       .arg(state.titles.size()));
+    WriteDebugLine(Diagnostics::General,
+                   QStringLiteral("Camera menu full screen = %1 full layout = %2 AVI recording = %3")
+                       .arg(state.fullScreen ? 1 : 0)
+                       .arg(state.fullLayout ? 1 : 0)
+                       .arg(state.aviRecording ? 1 : 0));
     SetFullScreen(state.fullScreen);
     m_stretchToFill->setChecked(state.stretchToFill);
     // Save Snapshot shows in every layout, while the AVI items and the separator above the camera
